The book tables are only checked for length when the program is built. A mistyped roll bound that repeats its neighbour, falls below it or lies outside 1..99 still compiles, and then quietly gives wrong rows. The same goes for a reordered or misspelt book format: the cover weight depends on the row number and the page weight on a word in the name, so a book just gets the wrong pounds. The build should stop on such slips, and also if the non-standard format is not the last row. Results for today's tables must stay exactly as they are.

The existing `static_assert` lines compare the number of bounds with the number of rows. They catch a bound or a row that is missing, but they say nothing about the values. The code relies on two further properties: the bounds have to ascend within the range of a d100, and the rows of `StandardFormats` have to stand where the weight figures expect them. Neither is checked today, so a slip in either table gives a program that compiles and prints wrong books.

The bounds are easy to get wrong without noticing because of how `BoundsExceeded` works. It counts the bounds that are less than the roll, wherever they stand in the array. Suppose the third bound of `kFormatBounds`, 64, is typed as 46, which gives 40, 50, 46, 70 and so on. There are still seven bounds, so the length check passes. Roll 48 exceeds only 40 in the correct array and gives index 1, but in the mistyped one it exceeds 40 and 46 and gives index 2. Nothing in the result hints that the array is out of order.

A repeated bound does a different kind of harm. If that 64 becomes a second 50, roll 50 gives index 1 and roll 51 gives index 3, so no roll ever gives index 2. A first bound of 0 or a last bound of 100 loses the row at that end in the same way. One condition covers these cases: the bounds must ascend strictly, starting at 1 or more and ending at 99 or less. I start the comparison from 0, reject any bound that is not greater than the one before it, and finally require the last one to be below 100. The array 40, 50, 46 then fails at 46, while the present 40, 50, 64, 70, 82, 87, 91 passes.

The weights have a similar hidden dependency. `BookBaseWeight` adds 2.5 for `format > 5` and 1.5 for `format >= 4`, which is right only while monster hide occupies rows 4 and 5 and dragon hide row 6. The table in the header has them there. If someone swapped rows 5 and 6, the monster hide book would get the 2.5 pounds of dragon hide and the other way round. I give the two row numbers names, `kFirstMonsterHide` and `kFirstDragonHide`, so that the weight and the check use the same numbers. For an `int`, `format >= 6` is the same condition as `format > 5`, so the cover weight does not change for any argument, including those outside the table.

`PagesWeight` goes by the name instead: it looks for "vellum" and treats every other name as parchment. With "velum" in row 4, thickness 6 would weigh 4 pounds instead of 8, again without any sign of trouble. The check therefore requires each book format to name exactly one of vellum and parchment. A name with neither word fails, and so does a name with both. The word itself becomes `kVellum`, so that the lookup and the check cannot drift apart.

I considered working out the cover from the name as well, which would make the row numbers unnecessary. That would change what happens for a format outside the table, because today a negative one adds nothing and anything above 5 adds 2.5. It would also turn a misspelt cover into a silent weight of 0, which is the very kind of fault I want to stop. Sorting the bounds or testing them at run time is no better, since the arrays are constants and a slip in them is best reported to the person who is typing them.

The last row needs its own treatment. `kNonStandardFormat` is not a book, so its name mentions neither cover nor pages, and the check of the names stops before it. That makes it important that the constant really is the last index. The old school mentor's extra step is also held at that value, so a row appended after it would lie beyond the reach of any roll. One more assertion ties the constant to the size of `StandardFormats`.

All of this has to run in constant expressions. `Contains` is declared `inline` but not `constexpr`, so the check calls `std::string_view::find` directly, which is allowed there. The callers that print the pounds and the inches are not affected, because no signature and no figure changes.

There is a limit to what this proves: 64 typed as 65 still ascends, and only a comparison with the printed table can find that. An ordinary test cannot exercise a failing assertion either. What tests should pin down is that the results hold: size 0 weighs 2.0 pounds in format 3, 3.5 in formats 4 and 5, and 4.5 in formats 6 and 7. Rolls on both sides of a bound, such as 40 and 41 for the format, are worth keeping next to those.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True if the bounds ascend from 1 or more to 99 or less, so that some roll of 1..100 falls into each band. The count
+// in BoundsExceeded does not depend on the order of the bounds, so it would hide one that is out of place.
+template <std::size_t N>
+constexpr bool SplitsD100(const int (&bounds)[N]) {
+  int last = 0;
+  for (const int bound : bounds) {
+    if (bound <= last) return false;
+    last = bound;
+  }
+  return last < 100;
+}
+
 // A table's index is the number of its bounds that the roll exceeds.
 constexpr int kFormatBounds[] = {40, 50, 64, 70, 82, 87, 91};
 constexpr int kNonStandardBounds[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -27,10 +39,41 @@
 static_assert(std::size(kSizeBounds) + 1 == BookSizes.size());
 static_assert(std::size(kThicknessBounds) == BookThicknesses.size());
 
+// A repeated bound, or one outside 1..99, would leave a band that no roll falls into.
+static_assert(SplitsD100(kFormatBounds));
+static_assert(SplitsD100(kNonStandardBounds));
+static_assert(SplitsD100(kSizeBounds));
+static_assert(SplitsD100(kThicknessBounds));
+
+// BookFormatOf holds the mentor's step at kNonStandardFormat, so that has to be the last row.
+static_assert(kNonStandardFormat == static_cast<int>(StandardFormats.size()) - 1);
+
 template <std::size_t N>
 int BoundsExceeded(const int (&bounds)[N], int roll) {
   return static_cast<int>(std::ranges::count_if(bounds, [&](int bound) { return roll > bound; }));
 }
+
+// The first rows of StandardFormats in monster hide and in dragon hide. BookBaseWeight goes by these.
+constexpr int kFirstMonsterHide = 4;
+constexpr int kFirstDragonHide = 6;
+
+// The word in a format's name by which PagesWeight tells vellum pages from parchment ones.
+constexpr std::string_view kVellum = "vellum";
+
+// True if the name of each format before kNonStandardFormat has the cover that BookBaseWeight takes for its row, and
+// either vellum or parchment pages. PagesWeight takes any name without kVellum for parchment, even a misspelt one.
+constexpr bool FormatNamesFitWeights() {
+  for (int format = 0; format < kNonStandardFormat; ++format) {
+    const std::string_view name = StandardFormats[static_cast<std::size_t>(format)];
+    const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    const bool dragon = format >= kFirstDragonHide;
+    const bool monster = format >= kFirstMonsterHide && !dragon;
+    if (has("monster hide") != monster || has("dragon hide") != dragon) return false;
+    if (has(kVellum) == has("parchment")) return false;
+  }
+  return true;
+}
+static_assert(FormatNamesFitWeights());
 
 constexpr int kLastThickness = static_cast<int>(BookThicknesses.size()) - 1;
 
@@ -61,13 +104,13 @@
 
 double BookBaseWeight(int size, int format) {
   const int row = std::clamp(size, 0, static_cast<int>(BookSizes.size()) - 1);
-  const double cover = format > 5 ? 2.5 : format >= 4 ? 1.5 : 0.0;
+  const double cover = format >= kFirstDragonHide ? 2.5 : format >= kFirstMonsterHide ? 1.5 : 0.0;
   return BookSizes[static_cast<std::size_t>(row)].BaseWeight + cover;
 }
 
 double PagesWeight(int thickness, int format) {
   const int row = std::clamp(format, 0, kNonStandardFormat);
-  const bool vellum = Contains(StandardFormats[static_cast<std::size_t>(row)], "vellum");
+  const bool vellum = Contains(StandardFormats[static_cast<std::size_t>(row)], kVellum);
   // Thickness 6 weighs 3 + 2 * 6 / 12 = 4 pounds of parchment, or 8 of vellum. ThicknessInches
   // truncates, so thickness 4 gives 7.33 and then 7 inches.
   return Evenly(3.0, 5.0, thickness) * (vellum ? 2.0 : 1.0);
